The bridge tests do not cover answers that a command gives from a thread of its own. In the test command, echo answers from inside the call, and no other command there answers the page at all. Yet native code may inject script from any thread, and scripts queued from one thread are promised to run in that order. We want an end-to-end case in which two worker threads answer a page at once while its ordinary calls are still being answered. It should show that every answer arrives once and in its own thread's order.

The test command class BridgeEcho has one way of answering the page. echo calls injectJS on its web view before it returns, so the script is queued on the thread that runs the command. tick only records that it was called, and report only stores what the page sends back. Whatever these commands prove about ordering, they prove for one queueing thread.

The contract of injectJS is wider than that. It may be called from any thread, it returns at once, and scripts queued from one thread run in the order they were queued. Commands that do slow work and report later depend on exactly this. If hand-over from another thread lost or swapped a script, a test command that answers inside its own call would not notice.

So I give BridgeEcho a fifth behaviour, a command called work. It records the call, then starts a std::thread that injects kCalls events named vantoro.test.work. Each event carries the name the page passed and a running index. Today a page calling Vantoro.exec('BridgeEcho', 'work', ['a']) gets no answer, because the method table holds only echo, tick, report and fail. With the new entry, the same call yields 200 events whose worker field is 'a' and whose index runs from 0 to 199.

I considered starting the threads in the test body and calling injectJS on the web view from there. That is a little shorter, but it skips the situation worth covering, in which a page calls a command, the command returns, and its answers come later from elsewhere. Going through the command also means that the workers start while the page's inline script may still be sending calls, which is a more demanding moment than an idle page.

One worker would show order within a thread, but no contention between workers. I use two, named a and b, and the page also makes 200 ordinary echo calls after starting them. Those are answered from the thread that runs the commands, so there are three sources of scripts. I do not force them to overlap at any particular moment, since the scheduler decides that, and the expectations hold however the threads interleave.

The expectations must claim no more than the contract does. Nothing orders a script from worker a against one from worker b or against an echo answer. A single combined list would therefore differ from run to run and fail for no good reason. The page keeps three lists instead, one per source, and each of them must read 0,1,2 and so on up to 199. If worker a's events 5 and 6 arrived swapped, its list would contain 6,5 and the comparison would fail.

The page reports when its total reaches exactly 600, which is three times kCalls. It then sends the lists for a, b and main in that order, as three separate report calls. I leave the reports unlabelled because their position already says whose list each one is, and it keeps the arguments in the digits-and-commas form. If an answer is lost, the total never reaches 600, the wait ends at its deadline, and the failure message says how many calls and reports did arrive.

Duplicates need a little more care. A duplicate that arrives early brings the total to 600 too soon and spoils one of the lists. One that arrives after the reports would go unseen, so the test asks for a further report holding the page's total at that point. The complete expectation is the same list three times followed by "600". A late repeat that runs before that question would turn the last value into "601".

The lifetime of the web view is the delicate part. Each worker captures the shared pointer from webView(), so it always has a live object to call. If a worker were the last owner, however, the web view would be destroyed on the worker's thread, and web views belong to the main thread. The threads are therefore kept in echoLog, and joinWorkers waits for them while the test's ServedPage still holds its own reference.

The join also has to happen when things go wrong. If ASSERT_TRUE wrapped the wait directly, a timeout would leave the test before the join, and joinable threads would remain in echoLog. Assigning a fresh EchoLog over them in the next SetUp would then terminate the whole process. I store the result of pumpUntil, join, and only then assert. The join cannot wait for the main loop, because injectJS merely queues and each worker's loop is finite.

There is no race on the log itself. The call is recorded in work before the thread starts, and the worker touches only its captured pointer and its own copy of the name. EchoLog becomes movable but not copyable because of the std::thread vector. Resetting it with echoLog = {} still works, since that assignment moves from a temporary. The one new header is <thread>.

I also compare the recorded calls: "work a", "work b", then "echo 0 0" to "echo 199 199". This pins down that each call was dispatched once and in order while the workers were busy. I do not repeat the case for calls that leave through frames, because the subject here is how answers get back, and the way a call leaves the page should make no difference to that. The comment above EchoLog describes each test command, so it has to mention work as well.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using tolbin::test::pumpUntil;
@@ -20,10 +21,18 @@
 constexpr int kCalls = 200;
 
 // Answers every echo with an event carrying the call's index; tick answers nothing and is
-// always the same address; report hands back what the page received; fail throws.
+// always the same address; work answers from a thread of its own, with kCalls events that carry
+// the name it was given; report hands back what the page received; fail throws.
 struct EchoLog {
     std::vector<std::string> calls;
     std::vector<std::string> reports;
+    std::vector<std::thread> workers;
+
+    // A worker holds its web view, so a test joins them before it lets the web view go.
+    void joinWorkers() {
+        for (auto& worker : workers) worker.join();
+        workers.clear();
+    }
 };
 EchoLog echoLog;
 
@@ -35,6 +44,15 @@
         webView()->injectJS(platform::EventScript("vantoro.test.echo").field("index", std::stoi(arguments.at(0))));
     }
     void tick(const Arguments&, const Options&) { echoLog.calls.push_back("tick"); }
+    void work(const Arguments& arguments, const Options&) {
+        const std::string name = arguments.at(0);
+        echoLog.calls.push_back("work " + name);
+        echoLog.workers.emplace_back([view = webView(), name] {
+            for (int i = 0; i < kCalls; ++i) {
+                view->injectJS(platform::EventScript("vantoro.test.work").field("worker", name).field("index", i));
+            }
+        });
+    }
     void report(const Arguments& arguments, const Options&) { echoLog.reports.push_back(arguments.at(0)); }
     void fail(const Arguments&, const Options&) { throw std::runtime_error("command failed"); }
 };
@@ -45,6 +63,7 @@
         ASSERT_TRUE(tolbin::test::startGtk()) << "GTK needs a display (run under xvfb-run)";
         CommandRegistry::registerClass<BridgeEcho>("BridgeEcho", {{"echo", &BridgeEcho::echo},
                                                                   {"tick", &BridgeEcho::tick},
+                                                                  {"work", &BridgeEcho::work},
                                                                   {"report", &BridgeEcho::report},
                                                                   {"fail", &BridgeEcho::fail}});
         echoLog = {};
@@ -71,6 +90,26 @@
     Vantoro.exec('BridgeEcho', 'tick');
     Vantoro.exec('BridgeEcho', 'tick');
 }
+</script></body></html>)HTML";
+
+// Two workers answer while the page's echo calls are answered from the main thread. Nothing
+// orders one thread's answers against another's, so the page keeps a list for each.
+const char* kWorkersPage = R"HTML(<html><head><script src="/vantoro.js"></script></head><body><script>
+var received = {a: [], b: [], main: []};
+var count = 0;
+function receive(from, index) {
+    received[from].push(index);
+    if (++count === 600) {
+        ['a', 'b', 'main'].forEach(function (source) {
+            Vantoro.exec('BridgeEcho', 'report', [received[source].join(',')]);
+        });
+    }
+}
+document.addEventListener('vantoro.test.work', function (e) { receive(e.worker, e.index); });
+document.addEventListener('vantoro.test.echo', function (e) { receive('main', e.index); });
+Vantoro.exec('BridgeEcho', 'work', ['a']);
+Vantoro.exec('BridgeEcho', 'work', ['b']);
+for (var i = 0; i < 200; i++) Vantoro.exec('BridgeEcho', 'echo', [String(i)], {index: i});
 </script></body></html>)HTML";
 
 // With the bridge's message handler the page library posts every call; without it (an older
@@ -112,6 +151,30 @@
     }
 }
 
+// Commands may answer from any thread, long after the call returned: every answer arrives
+// once, and those of one thread in the order that thread gave them.
+TEST_F(BridgeE2E, AnswersFromWorkerThreadsArriveOnceAndInTheOrderOfEachThread) {
+    std::vector<std::string> expectedCalls{"work a", "work b"};
+    std::string expectedReport;
+    for (int i = 0; i < kCalls; ++i) {
+        expectedCalls.push_back("echo " + std::to_string(i) + " " + std::to_string(i));
+        expectedReport += (i ? "," : "") + std::to_string(i);
+    }
+    ServedPage served("bridge", kWorkersPage);
+    served.load();
+    const bool reported = pumpUntil([] { return echoLog.reports.size() >= 3; });
+    echoLog.joinWorkers();  // before any assertion can leave the test
+    ASSERT_TRUE(reported) << echoLog.calls.size() << " calls and " << echoLog.reports.size() << " reports arrived";
+
+    // The page's count once more, so that a late duplicate would be seen.
+    served.webView->evaluateScript("Vantoro.exec('BridgeEcho', 'report', [String(count)]);");
+    ASSERT_TRUE(pumpUntil([] { return echoLog.reports.size() == 4; }));
+
+    EXPECT_EQ(echoLog.calls, expectedCalls);
+    EXPECT_EQ(echoLog.reports, (std::vector<std::string>{expectedReport, expectedReport, expectedReport,
+                                                         std::to_string(3 * kCalls)}));
+}
+
 // Pages and older page libraries that navigate to bridge addresses themselves are still
 // served beside the message handler; a command that throws leaves the bridge working.
 TEST_F(BridgeE2E, PagesSettingTheLocationThemselvesAreServedAndFailuresStayInside) {
